When a channel of a sample is NaN or infinite, the live view prints it as if it were a measurement: "nan A" or "inf V" in the trace's own colour. Wanted: such a value appears as the "—" that the large readings already use when there is no sample, muted and without its unit. This should hold for the large readings, the hover tags, the coordinates of the plane's working point, and the setpoint, breakthrough and time texts on the second lines. Each value is judged on its own, so a good neighbour stays readable. Texts of finite values must not change.

The readout functions format every physical value with one decimal and never ask whether it is a number. reading_html checks only whether a row exists. Once there is a row, it takes the channel's colour, runs QByteArray::number on the value and attaches the unit. hover_tag_html, setpoint_subline and plane_point_html put the double straight into a "%.1f". A PhysRow is a plain array of doubles, so nothing in its type rules out NaN or infinity.

For such a value the formatting functions return the words "nan" or "inf". The operator then sees "nan" in bold 26px type, in the trace colour and followed by a unit, as though it had been measured. The module already has a sign for an absent reading, which is the dash in the muted colour with an empty unit, but only a missing row triggers it. The gap is that a row can be present while one of its channels holds nothing usable.

Two examples show the present output. Take reading_html for PLOT_VOLTAGE with a cell voltage of NaN and a breakthrough voltage of 4.2. Today it gives "nan" in the ucell colour, then " V", then "Durchbruch 4.2 V" below. After the change it gives "—" in the muted colour with no unit, and "Durchbruch 4.2 V" is still there. Similarly, plane_point_html with u as NaN and i as 3.0 reads "nan V  3.0 A" today and will read "—  3.0 A".

The simplest alternative would be to treat a row with a bad main channel like no row at all and return the dash with an empty second line. I reject that because the two lines carry different channels. If the cell current is unusable, the setpoint is still known, and it is what the operator wants to compare against once the reading returns. So each value is judged by itself: the main channel decides colour, number and unit, and the second line decides for its own channel.

Another option is to replace bad values before they reach these functions. That would spread a display rule over the callers, and a PhysRow has no way to mark a channel as missing other than a non-finite double. The readout code owns the texts and already owns the dash, so the decision belongs here. I test with std::isfinite, which covers NaN and both infinities in one condition. An infinite current is no more a reading than NaN is.

The second lines all have the same shape: a label, a number with one decimal, and a unit. "Soll", "Durchbruch" and "t" differ only in those three parts, so one small file-local function, labelled, can build them and write the label followed by the dash when the number is not finite. I drop the unit there as well, because the large reading shows no unit beside its dash, and "Soll — A" would mix two conventions. With that in place, the time line of the power tag can go through the same branch as the other two. Its markup is identical to theirs, so the separate block for it is no longer needed.

setpoint_subline needs some thought because it may append a percentage. With an infinite setpoint and a full scale of 6.0, the quotient is infinite as well, and percent_of is documented to return none when the result is not finite. No " = … %" therefore follows the dash, and the text is just "Soll —". For a setpoint of 3.0 on the same full scale, the result remains "Soll 3.0 A = 50 %". The percentage condition itself can stay as it is.

The plane label needs a different arrangement, because its numbers take the text colour from the outer span while only the units are muted by nested spans. A dash put in place of the number would inherit the text colour and would still be followed by a unit. I therefore build each coordinate in its own function, coordinate_html, which returns either the number with its muted unit or a muted dash alone. The outer span and the two spaces between the coordinates remain, so the markup for two finite values comes out character for character the same.

I want finite values to stay exactly as they are, so I do not unify the number formatting along the way. reading_html keeps QByteArray::number, and the tags and labels keep "%.1f" through QString::asprintf. The two probably agree everywhere that matters, but a feature about missing values is no reason to depend on that. The dash itself moves into a constant, so the case without a row and the case of a bad channel cannot drift apart.

The signatures stay the same, so hover.cpp, plane.cpp and plots.cpp go on calling these functions as they do now. Two comments have to follow the code. The remark about temporaries living until the end of the statement belongs with plane_point_html, where such pointers are now passed, since the hover tag's first line will use named byte arrays. The comment on the plane's spans has to mention the dash too, because the nested spans no longer mute only units.

Tests should pin both sides. For finite rows, the complete HTML of all four plots, of the hover tags and of the plane label should equal today's strings. For NaN and for both infinities, they should check that neither "nan" nor "inf" appears, that the main value is a muted dash with an empty unit, and that a finite second line survives. The reverse case matters equally: a cell current of 2.8 with a NaN setpoint should keep its coloured "2.8" and " A" above "Soll —".

@@ -2,7 +2,9 @@
  * Builds the rich-text strings of the live readings, hover tags and plane label from physical
  * rows. The functions that take a plot id look up its channel, unit and colour token in
  * HOVER_CHANNELS and choose the second line by plot. Colours and units travel as UTF-8 bytes,
- * which the %s of QString::asprintf expects. Nothing is kept between calls.
+ * which the %s of QString::asprintf expects. A value that is NaN or infinite is shown as a muted
+ * dash without its unit; the other values of the row are not affected. Nothing is kept between
+ * calls.
  */
 #include "view/readout.h"
 
@@ -26,6 +28,24 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// Stands in for a number that is absent, NaN or infinite.
+constexpr char NO_VALUE[] = "\u2014";
+
+// The text of a second line, as in "Soll 3.0 A"; the label and the dash alone when the value is
+// not finite.
+QString labelled(const char* label, double value, const char* unit) {
+    if (!std::isfinite(value)) return QString::asprintf("%s %s", label, NO_VALUE);
+    return QString::asprintf("%s %.1f %s", label, value, unit);
+}
+
+// One coordinate of the plane label: the number and its muted unit, or a muted dash alone.
+QString coordinate_html(double value, const char* unit) {
+    const QByteArray muted = hex_of("muted");
+    if (!std::isfinite(value))
+        return QString::asprintf("<span style='color:%s'>%s</span>", muted.constData(), NO_VALUE);
+    return QString::asprintf("%.1f<span style='color:%s'> %s</span>", value, muted.constData(), unit);
+}
+
 } // namespace
 
 std::optional<int> percent_of(double value, std::optional<double> full_scale) {
@@ -41,7 +61,7 @@
 }
 
 QString setpoint_subline(double setpoint, std::optional<double> full_scale) {
-    QString sub = QString::asprintf("Soll %.1f A", setpoint);
+    QString sub = labelled("Soll", setpoint, "A");
     if (const auto pct = percent_of(setpoint, full_scale)) sub += QString::asprintf(" = %d %%", *pct);
     return sub;
 }
@@ -56,17 +76,21 @@
     const PlotChannel& pc = HOVER_CHANNELS[std::size_t(plot)];
     const QByteArray muted = hex_of("muted");
     QByteArray value_color = muted;
-    QByteArray value = "\u2014";
+    QByteArray value = NO_VALUE;
     QByteArray unit;
     QByteArray sub;
     if (row) {
-        value_color = hex_of(pc.token);
-        value = QByteArray::number((*row)[pc.channel], 'f', 1);
-        unit = utf8(pc.unit);
+        // The sub-line has a channel of its own and stays when the main value is missing.
+        const double number = (*row)[pc.channel];
+        if (std::isfinite(number)) {
+            value_color = hex_of(pc.token);
+            value = QByteArray::number(number, 'f', 1);
+            unit = utf8(pc.unit);
+        }
         if (plot == PLOT_CURRENT)
             sub = setpoint_subline((*row)[CH_SETPOINT], full_scale).toUtf8();
         else if (plot == PLOT_VOLTAGE)
-            sub = QString::asprintf("Durchbruch %.1f V", (*row)[CH_BREAKTHROUGH]).toUtf8();
+            sub = labelled("Durchbruch", (*row)[CH_BREAKTHROUGH], "V").toUtf8();
     }
     return QString::asprintf(FORMAT, MONO, value_color.constData(), value.constData(), MONO,
                              muted.constData(), unit.constData(), MONO, muted.constData(), sub.constData());
@@ -75,34 +99,37 @@
 QString hover_tag_html(PlotId plot, const PhysRow& row) {
     const PlotChannel& pc = HOVER_CHANNELS[std::size_t(plot)];
     const QByteArray muted = hex_of("muted");
-    // The temporaries of hex_of and utf8 live until the end of the whole statement, so their
-    // constData() pointers stay valid during the call.
+    const double number = row[pc.channel];
+    const bool known = std::isfinite(number);
+    const QByteArray value_color = known ? hex_of(pc.token) : muted;
+    const QByteArray value = known ? QString::asprintf("%.1f", number).toUtf8() : QByteArray(NO_VALUE);
+    const QByteArray unit = known ? utf8(pc.unit) : QByteArray();
     QString html =
-        QString::asprintf("<span style='font-family:%s;font-size:12px;color:%s;font-weight:600'>%.1f</span>"
+        QString::asprintf("<span style='font-family:%s;font-size:12px;color:%s;font-weight:600'>%s</span>"
                           "<span style='font-family:%s;font-size:11px;color:%s'> %s</span>",
-                          MONO, hex_of(pc.token).constData(), row[pc.channel], MONO, muted.constData(),
-                          utf8(pc.unit).constData());
+                          MONO, value_color.constData(), value.constData(), MONO, muted.constData(),
+                          unit.constData());
     QString second;
     if (plot == PLOT_CURRENT)
-        second = QString::asprintf("Soll %.1f A", row[CH_SETPOINT]);
+        second = labelled("Soll", row[CH_SETPOINT], "A");
     else if (plot == PLOT_VOLTAGE)
-        second = QString::asprintf("Durchbruch %.1f V", row[CH_BREAKTHROUGH]);
+        second = labelled("Durchbruch", row[CH_BREAKTHROUGH], "V");
+    else if (plot == PLOT_POWER)
+        second = labelled("t", row[CH_T], "s");
     if (!second.isEmpty())
         html += QString::asprintf("<br><span style='font-family:%s;font-size:11px;color:%s'>%s</span>", MONO,
                                   muted.constData(), second.toUtf8().constData());
-    if (plot == PLOT_POWER)
-        html += QString::asprintf("<br><span style='font-family:%s;font-size:11px;color:%s'>t %.1f s</span>",
-                                  MONO, muted.constData(), row[CH_T]);
     return html;
 }
 
-// The outer span colours the numbers; the nested spans mute only the units.
+// The outer span colours the numbers; the nested spans mute the units and the dash of a missing
+// coordinate.
 QString plane_point_html(double u, double i) {
-    const QByteArray muted = hex_of("muted");
-    return QString::asprintf(
-        "<span style='font-family:%s;font-size:12px;color:%s'>%.1f<span style='color:%s'> "
-        "V</span>  %.1f<span style='color:%s'> A</span></span>",
-        MONO, hex_of("text").constData(), u, muted.constData(), i, muted.constData());
+    // The temporaries of hex_of and toUtf8 live until the end of the whole statement, so their
+    // constData() pointers stay valid during the call.
+    return QString::asprintf("<span style='font-family:%s;font-size:12px;color:%s'>%s  %s</span>", MONO,
+                             hex_of("text").constData(), coordinate_html(u, "V").toUtf8().constData(),
+                             coordinate_html(i, "A").toUtf8().constData());
 }
 
 } // namespace kelvra
